An export description can only pick the interface language by writing one of the program's own codes exactly, such as "us" or "jp". Standard spellings like "en", "ja", "de-DE", "fr_CA", "DE" or "deu" count as unknown, so the user gets the stored or default language although the program has the right texts. Please accept ISO 639 two- and three-letter codes for our languages, in any case and with a region or script suffix. An Application should also be able to list several Language elements by preference, the first supported one winning. Unsupported requests must fall back as today.

The interface language is chosen in `initializeTranslation`. It asks `readLanguage` for the text that the description holds and passes that text to `findLanguage`, which compares it with the seven entries of `kLanguages`. The comparison is `code.compare(language) == 0`, which is case-sensitive by default and covers the whole text. A description therefore has to contain exactly "de", "es", "fr", "it", "jp", "zh" or "us".

Two of these codes are not language codes in the usual sense. English is "us" and Japanese is "jp", which are country codes, while ISO 639 says "en" and "ja". A host that writes its own locale into the description most likely writes "en-US" or "ja-JP", and none of these spellings matches. The request is then treated like no request at all: `findLanguage` gives null, and the function goes on to the stored language or to `initialize(false)`.

A second limit is in `readLanguage`. It takes the text of the first Language child of an Application and ignores any further ones. A host whose own language we don't have cannot name a second choice. If it writes "nl" and then "de", the present code looks only at "nl" and falls back, although "de" would serve the user better than an unrelated stored language.

I want one table that maps the accepted codes to the program's codes, and it replaces `kLanguages`. Each row has an `alias` and a `language`. The program's own codes stay in it as aliases of themselves, so every description that works now gets the same result. The other rows are the ISO 639 codes, including both three-letter forms where the standard has two, such as "deu" and "ger". Keeping `kLanguages` and adding a second table for the exceptions would need two lookups and an order between them, which one table avoids.

Listing every region in the table would be the wrong approach, because "de-DE", "de-AT" and "de-CH" all mean the same texts to us. Only the part of the tag before the first separator matters. A small helper, `getPrimaryLength`, counts the characters before the first '-' or '_'. I accept the underscore because POSIX locale names use it where language tags have a hyphen. Without a separator the result is the full length, so a plain code needs no special case.

The comparison needs two conditions. `ConstString::compare` takes a count and compares only that many characters, so comparing two characters of "de-DE" with "de" gives 0. A count alone is not enough, though: "d" would match "de" if only one character counted. So the lookup first requires that the alias is exactly as long as the leading part, and then compares that many characters with `kCaseInsensitive`. This also means that "deutsch" matches neither "de" nor "deu", since its leading part has seven characters.

Take a description whose Application holds "en-GB". Under the present lines, `readLanguage` returns "en-GB", none of the seven comparisons gives 0, and `findLanguage` returns null. With nothing stored, the translator gets `initialize(false)`. Under the new lines the leading part has length 2, the row with the alias "en" matches, and the result is "us". The translator gets "us", and "us" is also what goes into the language file.

Now take an Application with the Language children "nl" and "DE", in this order. At present only "nl" is read, and the result is null. With the new lines "nl" has no row, so the search goes on to the next child, "DE" matches the alias "de" regardless of case, and the result is "de". If the children were "de" and "fr", both versions would choose "de", because the first supported one wins.

To do this, the mapping has to happen while the elements are read, not afterwards. `readLanguage` can no longer return the text, since it must know for each child whether the program has that language. I let it return the table's `const char*` and move the search within one Application into `readApplicationLanguage`. That leaves `initializeTranslation` with a single test for null. The pointer is to a string literal, so it remains valid after the document and its strings are gone. This matters because the translator keeps the pointer that it is given.

The rule between several Application elements has to stay as it is. Today a later Application overrides an earlier one if it has a Language child, even if that child is empty or unknown. I keep the condition on `firstElement(u"Language")` and assign the result unconditionally, null included. An Application with "de" followed by one with only "xx" therefore still ends in the fallback, and one without a Language child still leaves the earlier choice alone. Preferences are ranked only within one Application.

Some edge cases follow from the length rule. An empty text has a leading part of length 0, as does "-DE", and no alias is empty, so both give no match. One small difference is intended: an empty Language followed by a supported one now gives the supported one, where the empty text used to decide. A tag like "zh-Hant" now gives "zh" because the script is ignored. A reader of that script may prefer other texts, but "zh" is the only Chinese that the table offers, and it is probably closer than the fallback.

What is saved doesn't change in form. `setString8` still gets one of the seven program codes, never the spelling from the description, so a later start reads a value of the kind it reads today. I leave the stored branch alone: it passes the stored text to the translator without a lookup, and only its comment must change, since it names `kLanguages`. Applying the new lookup there would alter how existing settings are treated, and the need here is about descriptions.

Callers are not affected in how they call. Opening a description passes its path to `initializeTranslation`, and the login passes `nullptr`, which still leads directly to the stored or default language. A missing path, a path with another extension and a failed load all return null from `readLanguage`, where they used to return an empty text that became null one step later. The guard on `translationEnabled` still makes the first call decide.

Tests should pin down the seven old codes, then "en", "ja-JP", "fr_CA", "DE" and "ger" with the program code that reaches the language file. Negative cases are "d", "deutsch", "-DE", an empty text and an unsupported code such as "nl", each of which must leave the fallback in force. For the preferences I would check an unsupported entry before a supported one, two supported ones in both orders, and a later Application with only an unknown language after an earlier one with "de". The last case protects the override rule, which would be easy to break by keeping the first non-null result across the whole document.

@@ -4,7 +4,8 @@
  * template request and the application's flags. scanUploadRequest then copies that template for
  * each track, lets TrackScanner fill it, checks the audio file and reads the track's own publisher
  * settings over the copy. initializeTranslation acts once, preferring a language from the
- * description over a stored one.
+ * description over a stored one. A description may write the language as a tag such as de-DE, and
+ * may list several in the order of preference.
  */
 #include "containers/sequence/cmarray.h"
 #include "foundation/object/iptr.h"
@@ -31,39 +32,97 @@
 
 namespace
 {
-// The languages that the program's texts come in.
-constexpr const char* kLanguages[] = {"de", "es", "fr", "it", "jp", "zh", "us"};
+// A code by which a description may ask for a language, and the program's own code for it.
+struct LanguageAlias
+{
+    const char* alias;
+    const char* language;
+};
+
+// The languages that the program's texts come in, each under its own code and those of ISO 639. The
+// program's codes for Japanese and English are those of countries, so "ja" and "en" differ from them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"de", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"es", "es"},
+    {"spa", "es"},
+    {"fr", "fr"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"it", "it"},
+    {"ita", "it"},
+    {"jp", "jp"},
+    {"ja", "jp"},
+    {"jpn", "jp"},
+    {"zh", "zh"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"us", "us"},
+    {"en", "us"},
+    {"eng", "us"},
+};
 
 // Every track must list this among its publishers, or scanUploadRequest ends with a fatal error.
 constexpr const char16* kService = u"soundcloud";
 
-// Returns the entry of kLanguages itself, so the pointer outlives the FString; an unknown or empty
-// code gives null.
-const char* findLanguage(const FString& code)
-{
-    auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                              [&](const char* language) { return code.compare(language) == 0; });
-    return found == std::end(kLanguages) ? nullptr : *found;
-}
-
-// The code that a description asks for; a later Application overrides an earlier one.
-FString readLanguage(FPath* file)
-{
-    FString code;
+// The number of characters before the first '-' or '_': 2 for "de-DE" and for "de".
+unsigned getPrimaryLength(const ConstString& tag)
+{
+    unsigned length = 0;
+    while (length < tag.length() && tag.getChar16(length) != u'-' && tag.getChar16(length) != u'_')
+        length++;
+    return length;
+}
+
+// Looks up what stands before the region or script of a tag, in any case. Returns the program's code
+// from kLanguageAliases, so the pointer outlives the tag; an unknown or empty tag gives null.
+const char* findLanguage(const ConstString& tag)
+{
+    const unsigned length = getPrimaryLength(tag);
+    // The lengths must agree too, or the "d" of a tag would pass for "de".
+    auto found = std::find_if(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                              [&](const LanguageAlias& entry)
+                              {
+                                  const ConstString alias(entry.alias);
+                                  return alias.length() == length &&
+                                         tag.compare(alias, static_cast<int>(length), kCaseInsensitive) == 0;
+                              });
+    return found == std::end(kLanguageAliases) ? nullptr : found->language;
+}
+
+// The Language children of an Application stand in the order of preference: the first one that the
+// program has is taken, and null tells that it has none of them.
+const char* readApplicationLanguage(Xml::Element& application)
+{
+    const char* language = nullptr;
+    forEachChildElement(application,
+                        [&](Xml::Element& child)
+                        {
+                            if (!language && isElementNamed(child, u"Language"))
+                                language = findLanguage(getElementText(child));
+                        });
+    return language;
+}
+
+// The program's code for the language that a description asks for, or null; a later Application
+// overrides an earlier one.
+const char* readLanguage(FPath* file)
+{
     Xml::Document document;
-    // A missing path, another extension or a failed load all give an empty code, which
-    // findLanguage turns into null.
+    // A missing path, another extension or a failed load all count as no request.
     if (!file || !isDescriptionPath(*file) || loadDescription(document, file) != kDescriptionLoaded)
-        return code;
+        return nullptr;
+    const char* language = nullptr;
     forEachChildElement(*document.getRootElement(),
                         [&](Xml::Element& element)
                         {
-                            // An Application without a Language child leaves the earlier code; one
-                            // with an empty Language replaces it with empty.
+                            // An Application without a Language child leaves the earlier choice; one
+                            // that lists only empty or unknown languages replaces it with null.
                             if (isElementNamed(element, u"Application") && element.firstElement(u"Language"))
-                                code = getFirstChildText(element, u"Language");
-                        });
-    return code;
+                                language = readApplicationLanguage(element);
+                        });
+    return language;
 }
 } // namespace
 
@@ -74,8 +133,9 @@
         return;
     translationEnabled = true;
     FAttributes stored;
-    // A known described language is also saved, so a later start without one falls back to it.
-    if (const char* language = findLanguage(readLanguage(file)))
+    // A known described language is also saved, so a later start without one falls back to it. It is
+    // saved by the program's own code, however the description writes it.
+    if (const char* language = readLanguage(file))
     {
         gTranslator->initialize(language);
         stored.setString8(kLanguageKey, language, true);
@@ -87,7 +147,8 @@
         gTranslator->initialize(false);
         return;
     }
-    // The stored code is passed on without the check against kLanguages that a described one gets.
+    // The stored code is passed on as it stands, without the lookup in kLanguageAliases that a
+    // described one gets.
     stored.get(kLanguageKey, storedLanguage);
     gTranslator->initialize(storedLanguage.text8());
 }
